The merge tests barely follow rows of running totals, whose quantities must be added to the kept record's row instead of being lost with the absorbed one. The preview test compares moved and dropped counts but not added-up counts, and the test observer ignores the notice that a kept row is about to change. Please cover this behaviour: the resulting sums with two absorbed articles, the same table without a rule, and what an observer hears, in which order. A mistake here would silently falsify balances, so the tests should pin the actual values.

The engine has three outcomes for a row that refers to an absorbed record: it moves, it is dropped because it repeats a kept row, or it is added up into the kept row and then deleted. `MovimientoReferencias` has a counter for each of them: `movidas`, `descartadas` and `sumadas`. The fixture's helpers read only the first two, so a test that wants the third for one table has no short way to ask for it.

The preview test shows the gap most plainly. Its loop compares `tabla`, `columna`, `movidas` and `descartadas` between `vista` and `hecho`, and stops there. Suppose a preview reports `sumadas` as 0 for a table where the real merge reports 1, with the other two counts equal. Every comparison in the present loop passes, although the user is told something the merge then does differently. With `sumadas` compared as well, that 0 against 1 fails and names the table.

The second gap is in `ObservadorPrueba`. It overrides `mueve` and `borra`, but `ObservadorConsolidacion` also has `cambia`, which announces that a kept row of running totals is about to take in an absorbed one. The base class gives `cambia` an empty body, so the test observer compiles without it and discards the event. A journal that has to put rows back needs exactly those earlier values, so losing that notice would matter.

The third gap is the arithmetic itself. Counts say that a row was added up, not that the sum is right. An engine that overwrote the kept quantity with the absorbed one, or added only one of two columns, could still report the right number of added-up rows. I therefore want a table whose contents I know completely, compared as whole rows after the merge.

I could use the balances the fixture already has and read them before and after. That would tie the test to whatever quantities the sample company holds, and it would make collisions between two absorbed articles a matter of luck. `SALDOS_PRUEBA`, a small table created inside the test, is clearer: six rows, a declared foreign key to the articles and a unique rule on article and month.

The rule for that table has to reach the engine. `Consolidador::setReglas` accepts rules directly, and `ReglasConsolidacion::lee` builds them from the text an administrator would write. I prefer this to writing a rules file into the installation, because nothing then depends on where that file lives. The fixture's `consolida` takes the text as an optional last argument. When it is empty, `setReglas` is not called, so the calls with two arguments keep using the installation's rules.

In the main case, 10012 absorbs 10051 and then 10010. The June row of 10012 starts with 20 units and a cost of 200.5. It takes in 3 and 30.25 from 10051, then -1 and -10.5 from 10010, and must end with 22 and 220.25. The negative row is deliberate: a period with more returns than entries must lower the total, and an engine that added magnitudes would give 24 units instead.

July covers a different path. The kept article has no July row, so the row of 10051 with 4 units and a cost of 40 simply moves. When 10010 is absorbed next, its July row collides with the one that has just arrived, and its 2 units and cost of 20 must be added there, giving 6 and 60. May belongs only to the kept article and stays at 10 and 100. The counts follow: three rows added up, one moved and none dropped.

The contrast without a rule needs its own case, because the rule is the only thing that separates adding from dropping. With the installation's rules, which should say nothing about a table created by the test, the June row of 10051 is dropped and the kept row remains at 20 and 200.5. The July row still moves. The two rows of 10010 stay as they were, since that article takes no part in this merge.

For the observer, I store changed rows in the same shape as `movidas` and `borradas`, so that `cuenta` works on them unchanged. The values before and after go into a vector beside them, as `repetidas` already does for deletions. The existing observer test can then require, table by table, that the changes heard equal `sumadas`. The comment above the struct speaks of events kept as text, which its vectors do not do, so I describe what it really holds.

Order matters too. The interface says that `cambia` comes first and that `borra` then reports the absorbed row. Separate vectors cannot show which event came first, so the observer also keeps a short list of the changes and deletions as they arrive. The new case filters that list for `SALDOS_PRUEBA`, which keeps it independent of how many other tables the same merge touches.

The observer case uses a rule that names only `UNIDADES`. The notice must locate row 2, give 20 before and 23 after, and not mention `COSTO`, because the rule does not add that column. The deleted row must be row 3 with its cost of 30.25 intact, located against row 2 as the one it repeats. I compare the quantities as doubles; all of these values are exactly representable, so the comparison is safe. The merge is rolled back, and the table must then read as it did before.

In the preview test I also require that the real merge adds up at least one row. Otherwise the new comparison could hold with zeros on both sides and prove nothing. This relies on the fixture having a balance that 10012 shares with 10051 or 10011, which it very probably does. I should confirm that when I run the suite, and likewise that this balance is not zero, in case the engine stays silent about a sum that changes nothing.

None of this calls for a change in the engine: the interface already documents each outcome I assert. The checks already present around these places stay as strict as they are, and the new cases work on the private copy of the company each test gets, so the extra table reaches no other test. What they pin down is the final rows, the three counters, and the content and order of the notices.

@@ -1,6 +1,7 @@
 // The merge engine on the fixture company: references read from the
-// database's catalogue, rows moved and only colliding rows dropped, rows
-// referring to a dropped row moved to its twin, refusals rolling back.
+// database's catalogue, rows moved and only colliding rows dropped (or added
+// up, where a rule says so), rows referring to a dropped row moved to its
+// twin, refusals rolling back.
 
 #include "consolidacion/Consolidacion.h"
 #include "catalog/ErrorDatos.h"
@@ -66,11 +67,15 @@
             f.push_back(leer(c));
         return f;
     }
-    ResultadoConsolidacion consolida(qint64 conservado, const std::vector<qint64>& absorbidos)
+    // reglas: the text of the rules per table; empty, those of the installation.
+    ResultadoConsolidacion consolida(qint64 conservado, const std::vector<qint64>& absorbidos,
+                                     const QString& reglas = {})
     {
         FbTransaction tr(db());
         tr.start();
         Consolidador c(db(), tr, QStringLiteral("ARTICULOS"), QStringLiteral("ARTICULO_ID"), particularesPrueba());
+        if (!reglas.isEmpty())
+            c.setReglas(ReglasConsolidacion::lee(reglas, QStringLiteral("reglas de prueba")));
         ResultadoConsolidacion r = c.consolida(conservado, absorbidos);
         tr.commit();
         return r;
@@ -84,6 +89,11 @@
     {
         const MovimientoReferencias* m = r.de(tabla, columna);
         return m ? m->descartadas : 0;
+    }
+    qint64 sumadas(const ResultadoConsolidacion& r, const QString& tabla, const QString& columna = "ARTICULO_ID")
+    {
+        const MovimientoReferencias* m = r.de(tabla, columna);
+        return m ? m->sumadas : 0;
     }
 
     SesionEmpresa empresa;
@@ -266,11 +276,13 @@
         EXPECT_EQ(vista.tablas[i].columna, hecho.tablas[i].columna);
         EXPECT_EQ(vista.tablas[i].movidas, hecho.tablas[i].movidas) << vista.tablas[i].tabla.toStdString();
         EXPECT_EQ(vista.tablas[i].descartadas, hecho.tablas[i].descartadas) << vista.tablas[i].tabla.toStdString();
+        EXPECT_EQ(vista.tablas[i].sumadas, hecho.tablas[i].sumadas) << vista.tablas[i].tabla.toStdString();
     }
     EXPECT_EQ(vista.eliminados, 2);
     EXPECT_EQ(hecho.eliminados, 2);
     EXPECT_GT(hecho.totalMovidas(), 0);
     EXPECT_GT(hecho.totalDescartadas(), 0);
+    EXPECT_GT(hecho.totalSumadas(), 0);
 }
 
 // A check, a trigger or a unique rule over an expression refuse a move: the
@@ -497,11 +509,13 @@
 
 namespace {
 
-// What an observer heard, as text: "mueve TABLA llave antes -> despues" and
-// "borra TABLA fila <- repetida".
+// What an observer heard: each moved or changed row by its table and key,
+// each deleted row whole, and the order of the changes and deletions.
 struct ObservadorPrueba : ObservadorConsolidacion {
-    std::vector<std::pair<QString, FilaConsolidacion>> movidas, borradas;
-    std::vector<FilaConsolidacion> repetidas;
+    std::vector<std::pair<QString, FilaConsolidacion>> movidas, borradas, cambiadas;
+    std::vector<FilaConsolidacion> repetidas; // beside borradas
+    std::vector<std::pair<FilaConsolidacion, FilaConsolidacion>> valoresCambiados; // before and after, beside cambiadas
+    QStringList orden; // "cambia TABLA" and "borra TABLA", as they were heard
     void mueve(const QString& tabla, const FilaConsolidacion& llave, const FilaConsolidacion& antes,
                const FilaConsolidacion& despues) override
     {
@@ -513,6 +527,15 @@
     {
         borradas.emplace_back(tabla, fila);
         repetidas.push_back(repetida);
+        orden << "borra " + tabla;
+    }
+    void cambia(const QString& tabla, const FilaConsolidacion& llave, const FilaConsolidacion& antes,
+                const FilaConsolidacion& despues) override
+    {
+        EXPECT_EQ(antes.columnas, despues.columnas);
+        cambiadas.emplace_back(tabla, llave);
+        valoresCambiados.emplace_back(antes, despues);
+        orden << "cambia " + tabla;
     }
     qint64 cuenta(const std::vector<std::pair<QString, FilaConsolidacion>>& v, const QString& tabla) const
     {
@@ -544,6 +567,7 @@
     for (const MovimientoReferencias& m : r.tablas) {
         SCOPED_TRACE(m.tabla.toStdString());
         EXPECT_EQ(o.cuenta(o.movidas, m.tabla), m.movidas);
+        EXPECT_EQ(o.cuenta(o.cambiadas, m.tabla), m.sumadas);
     }
     // Dropped and added-up rows (at any depth) and the absorbed article itself.
     EXPECT_EQ(qint64(o.borradas.size()), r.totalDescartadas() + r.totalSumadas() + 1);
@@ -571,3 +595,95 @@
     // Nothing was kept: the transaction was rolled back.
     EXPECT_EQ(valor("select count(*) from articulos where articulo_id = 10051").toInt(), 1);
 }
+
+namespace {
+
+// A table of running totals, one row per article and month: 10012 has May
+// and June, 10051 and 10010 have June and July.
+const QStringList& creaSaldosPrueba()
+{
+    static const QStringList s = {
+        "create table saldos_prueba (saldo_prueba_id integer not null primary key, "
+        "articulo_id integer not null references articulos (articulo_id), mes integer not null, "
+        "unidades numeric(18,4) not null, costo numeric(18,4) not null, unique (articulo_id, mes))",
+        "insert into saldos_prueba values (1, 10012, 5, 10, 100)",
+        "insert into saldos_prueba values (2, 10012, 6, 20, 200.5)",
+        "insert into saldos_prueba values (3, 10051, 6, 3, 30.25)",
+        "insert into saldos_prueba values (4, 10051, 7, 4, 40)",
+        "insert into saldos_prueba values (5, 10010, 6, -1, -10.5)",
+        "insert into saldos_prueba values (6, 10010, 7, 2, 20)",
+    };
+    return s;
+}
+
+const char* const consultaSaldosPrueba
+    = "select saldo_prueba_id, articulo_id, mes, unidades, costo from saldos_prueba order by 1";
+
+} // namespace
+
+// Under a rule, a colliding row is added to the row it repeats, also when
+// that row came from the article absorbed before it.
+TEST_F(ConsolidacionTest, RowsUnderARuleAreAddedUpIntoTheRowTheyRepeat)
+{
+    empresa.ejecuta(creaSaldosPrueba());
+    const ResultadoConsolidacion r = consolida(10012, {10051, 10010}, "SALDOS_PRUEBA: suma UNIDADES, COSTO");
+
+    EXPECT_EQ(leer(consultaSaldosPrueba),
+              QStringList({"1|10012|5|10|100", "2|10012|6|22|220.25", "4|10012|7|6|60"}));
+    EXPECT_EQ(sumadas(r, "SALDOS_PRUEBA"), 3);
+    EXPECT_EQ(movidas(r, "SALDOS_PRUEBA"), 1);
+    EXPECT_EQ(descartadas(r, "SALDOS_PRUEBA"), 0);
+}
+
+// The same table without a rule: the colliding row is dropped like any
+// other and the kept row's quantities stay.
+TEST_F(ConsolidacionTest, WithoutARuleACollidingRowOfTotalsIsDropped)
+{
+    empresa.ejecuta(creaSaldosPrueba());
+    const ResultadoConsolidacion r = consolida(10012, {10051});
+
+    EXPECT_EQ(leer(consultaSaldosPrueba),
+              QStringList({"1|10012|5|10|100", "2|10012|6|20|200.5", "4|10012|7|4|40", "5|10010|6|-1|-10.5",
+                           "6|10010|7|2|20"}));
+    EXPECT_EQ(sumadas(r, "SALDOS_PRUEBA"), 0);
+    EXPECT_EQ(movidas(r, "SALDOS_PRUEBA"), 1);
+    EXPECT_EQ(descartadas(r, "SALDOS_PRUEBA"), 1);
+}
+
+// The observer hears the kept row's change, with the columns of the rule
+// before and after, and then the deletion of the row added to it.
+TEST_F(ConsolidacionTest, ObserverHearsTheAddedUpRowBeforeTheDeletedOne)
+{
+    empresa.ejecuta(creaSaldosPrueba());
+    const QStringList saldos = leer(consultaSaldosPrueba);
+    ObservadorPrueba o;
+    FbTransaction tr(db());
+    tr.start();
+    Consolidador c(db(), tr, QStringLiteral("ARTICULOS"), QStringLiteral("ARTICULO_ID"), particularesPrueba());
+    c.setReglas(ReglasConsolidacion::lee("SALDOS_PRUEBA: suma UNIDADES", "reglas de prueba"));
+    c.setObservador(&o);
+    c.consolida(10012, {10051});
+    tr.rollback();
+
+    EXPECT_EQ(o.orden.filter(" SALDOS_PRUEBA"), QStringList({"cambia SALDOS_PRUEBA", "borra SALDOS_PRUEBA"}));
+    ASSERT_EQ(o.cambiadas.size(), 1u);
+    EXPECT_EQ(o.cambiadas[0].first, "SALDOS_PRUEBA");
+    EXPECT_EQ(o.cambiadas[0].second.columnas, QStringList {"SALDO_PRUEBA_ID"});
+    EXPECT_EQ(o.cambiadas[0].second.valores.value(0).toInt(), 2);
+    const auto& [antes, despues] = o.valoresCambiados[0];
+    EXPECT_FALSE(antes.columnas.contains("COSTO"));
+    EXPECT_DOUBLE_EQ(antes.valores.value(antes.columnas.indexOf("UNIDADES")).toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(despues.valores.value(despues.columnas.indexOf("UNIDADES")).toDouble(), 23.0);
+
+    const auto borrada = std::find_if(o.borradas.begin(), o.borradas.end(),
+                                      [](const auto& p) { return p.first == "SALDOS_PRUEBA"; });
+    ASSERT_NE(borrada, o.borradas.end());
+    const FilaConsolidacion& fila = borrada->second;
+    EXPECT_EQ(fila.valores.value(fila.columnas.indexOf("SALDO_PRUEBA_ID")).toInt(), 3);
+    EXPECT_DOUBLE_EQ(fila.valores.value(fila.columnas.indexOf("COSTO")).toDouble(), 30.25);
+    const FilaConsolidacion& repetida = o.repetidas[size_t(borrada - o.borradas.begin())];
+    EXPECT_EQ(repetida.columnas, QStringList {"SALDO_PRUEBA_ID"});
+    EXPECT_EQ(repetida.valores.value(0).toInt(), 2);
+    // Rolled back: the totals are as they were.
+    EXPECT_EQ(leer(consultaSaldosPrueba), saldos);
+}
